The recording printer repeats its own rules by hand. Text, boxes and pictures each copy their position and size field by field, the number of a new page is worked out differently for the first page and for later ones, and the same printer and index errors are written out several times. An assignment forgotten in one copy would go unnoticed until a layout test read a wrong millimetre. I want the recorder reworked so that each of these rules is stated once. Recorded operations, page numbers, filed and discarded documents, and raised errors must stay exactly as they are.

The recorder exists so that layout tests can compare millimetres exactly, which makes its own bookkeeping something the tests have to trust. At present that bookkeeping is spread over many short copies. `drawText`, `drawBox` and `drawPicture` each default-construct an `Op`, set `kind`, then assign `x`, `y`, `width` and `height` one at a time, and each ends with the same push onto `current_.pages.back().ops`.

The weakness lies in how such a copy fails. The geometry fields of `Op` default to 0, so an assignment left out of one drawing function neither stops the compiler nor crashes. It records a box of height 0 or a picture at x 0, and the person reading the failed expectation will look at the label layout first, not at the recorder. Nothing is wrong in the three copies today, but any new geometry field or new kind of operation has to be entered correctly in each of them.

Page numbering has the same trouble in a subtler form. `beginDocument` pushes a page and passes a literal 1 to `failOnPage`, while `beginPage` pushes a page and passes the size of the page list. The comment in `beginDocument` has to explain why the two agree. If starting a page also yields its number, the agreement follows from the code, because a page list that has just been reset has size 1 after its first page.

The error raising is the third group. `fontCount` and `fontAt` both raise `PrinterError` with the source `Printer`, and `current` does so twice in a row under two separate conditions. `deviceName` and `makeCurrent` each spell out the same range test and the same `SubscriptOutOfRange` with the source `Printers`. Tests that check an error's number or source depend on these copies staying identical.

I put the shared rules into file-local functions in an unnamed namespace. Private members would be the other obvious home, but they would need declarations in the class, and nothing outside this source file has any use for them. `Op`, `Page`, `Document` and `Kind` are public types of `RecordingPrinter`, so free functions can work with them directly. Where private state is involved, the member function passes it in by reference.

`placedOp` takes a kind and a rectangle and fills in the geometry, and `record` appends the finished operation to the last page. A box is then fully described by those two calls. Text and pictures add only what is particular to them: text, font and colour for one, barcode, file, pixel size and source region for the other. I prefer this to one builder with a parameter for every field, because most of those arguments would be empty at any given call.

For text, the rectangle is built from the top-left point and the size that `measure` returns. `QRectF` stores a corner together with a width and a height, not two corners, so reading the four values back involves no subtraction and no rounding. That matters here, because tests compare positions with tolerances such as 1e-9. Had the type stored the far corner, I would have kept the plain assignments.

As an example, take `drawBox` with `QRectF(10, 20, 30, 5)`. The present lines record an operation of kind `Box` with x 10, y 20, width 30 and height 5, and leave everything else at its default. Through `placedOp` the same four accessors are read into the same four fields, so the recorded operation is equal in every member. For a text at (2, 3) whose measured cell is 10 by 4, both forms give x 2, y 3, width 10 and height 4.

`startPage` appends the page and returns its number counted from 1. In `beginDocument` I set `open_` before `failOnPage` is called, which is also the order today, so a document that fails on its first page is still reported as open. With a failure set for page 3, the third page still leads to `failOnPage(3)`: the present code reads the size 3 after its push, and `startPage` returns that same size.

Closing a document happens in two places, `finishDocument` and `discardDocument`, and both reset `current_` and clear `open_`. `closeDocument` does this once and hands the old document back through `std::exchange`. `finishDocument` files the returned value, and `discardDocument` ignores it after counting. The early return for a failed document stays ahead of the filing, so such a document remains in `current_` until it is discarded.

`fontAt` can rely on `fontCount` for its upper bound, since `fontCount` already raises when the fonts are unreadable. With two fonts, index 2 raises `PrinterError` under the present test because 2 >= 2, and it does so under the new one for the same reason. With unreadable fonts and index 0, the error now comes from inside `fontCount`, but its number and source are the same. A negative index raises before `fontCount` is asked, again with that same error.

For the printer list, `checkedIndex` returns the index or raises. `makeCurrent` assigns its result, and since the raise happens before the assignment, a bad index leaves the current printer alone as it does now. `deviceName` has the extra case of unreadable names, which today raises exactly what a bad index raises. I express that by checking against a count of 0, which no index can satisfy, and a short comment says so. In `current`, the two conditions join into one test, and the order between them does not matter because both raise the same error.

`findText` repeats the filter on `Kind::Text` that `texts` already contains, so I let it walk the result of `texts`. That builds a small vector per lookup, which is a negligible cost in a test helper. The pointers in that vector refer to the page's own operations, so the returned pointer outlives the temporary. The first match in drawing order is still the one returned, and a text that was not printed still gives `nullptr`, which many label tests rely on.

The existing label and printer tests probably exercise most of this already, since they read positions and look up texts through this recorder. What deserves pinning down is the set of points where copies were joined: a box and a picture with four distinct geometry values, a failure on page 1 and on a later page, and the error number and source for a bad font index, a bad printer index and unreadable names. Such expectations hold both before and after the rework, which is the property I want from it.

@@ -4,11 +4,64 @@
  * last page, with text sized by measure(). finishDocument files the document into documents_
  * unless it has failed; discardDocument drops it and counts it. failOnPage checks the set failure
  * as each page begins and at hand-over (page 0). RecordingPrinterSystem holds the printers by name
- * and raises the platform's errors for bad indexes or unreadable names.
+ * and raises the platform's errors for bad indexes or unreadable names. The helpers at the top
+ * state once how an Op is placed, a page numbered, a document closed and an error raised.
  */
 #include "tests/common/recordingprinter.h"
 
 #include "platform/errors.h"
+
+#include <utility>
+
+namespace {
+
+// An operation of this kind over its rectangle on the page, in millimetres. What else the kind
+// records is for the caller to fill in.
+RecordingPrinter::Op placedOp(RecordingPrinter::Kind kind, QRectF mm)
+{
+    RecordingPrinter::Op op;
+    op.kind = kind;
+    op.x = mm.x();
+    op.y = mm.y();
+    op.width = mm.width();
+    op.height = mm.height();
+    return op;
+}
+
+// Appends the operation to the page being drawn, which is the document's last.
+void record(RecordingPrinter::Document& document, RecordingPrinter::Op op)
+{
+    document.pages.back().ops.push_back(std::move(op));
+}
+
+// Appends an empty page and answers its number, counted from 1.
+int startPage(RecordingPrinter::Document& document, QSizeF pageMm)
+{
+    document.pages.push_back(RecordingPrinter::Page{pageMm, {}});
+    return static_cast<int>(document.pages.size());
+}
+
+// Hands out the document that was open and leaves an empty one in its place, not open.
+RecordingPrinter::Document closeDocument(RecordingPrinter::Document& current, bool& open)
+{
+    open = false;
+    return std::exchange(current, RecordingPrinter::Document());
+}
+
+[[noreturn]] void raisePrinterError()
+{
+    vberr::raise(vberr::PrinterError, QStringLiteral("Printer"));
+}
+
+// The index itself when it lies in a printer list of this length; raises otherwise.
+int checkedIndex(int index, int count)
+{
+    if (index < 0 || index >= count)
+        vberr::raise(vberr::SubscriptOutOfRange, QStringLiteral("Printers"));
+    return index;
+}
+
+}  // namespace
 
 std::vector<const RecordingPrinter::Op*> RecordingPrinter::Page::texts() const
 {
@@ -21,9 +74,9 @@
 
 const RecordingPrinter::Op* RecordingPrinter::Page::findText(const QString& text) const
 {
-    for (const Op& op : ops)
-        if (op.kind == Kind::Text && op.text == text)
-            return &op;
+    for (const Op* op : texts())
+        if (op->text == text)
+            return op;
     return nullptr;
 }
 
@@ -35,14 +88,15 @@
 int RecordingPrinter::fontCount() const
 {
     if (fontsUnreadable_)
-        vberr::raise(vberr::PrinterError, QStringLiteral("Printer"));
+        raisePrinterError();
     return static_cast<int>(fonts_.size());
 }
 
 QString RecordingPrinter::fontAt(int index) const
 {
-    if (fontsUnreadable_ || index < 0 || index >= fonts_.size())
-        vberr::raise(vberr::PrinterError, QStringLiteral("Printer"));
+    // Unreadable fonts raise the same error from fontCount.
+    if (index < 0 || index >= fontCount())
+        raisePrinterError();
     return fonts_.at(index);
 }
 
@@ -67,58 +121,39 @@
 void RecordingPrinter::beginDocument(QSizeF pageMm)
 {
     current_ = Document();
-    current_.pages.push_back(Page{pageMm, {}});
     open_ = true;
-    // The first page is counted here as page 1, so beginPage's counts start from 2.
-    failOnPage(1);
+    // The document is empty here, so this is page 1 and beginPage's numbers start from 2.
+    failOnPage(startPage(current_, pageMm));
 }
 
 void RecordingPrinter::beginPage(QSizeF pageMm)
 {
-    current_.pages.push_back(Page{pageMm, {}});
-    failOnPage(static_cast<int>(current_.pages.size()));
+    failOnPage(startPage(current_, pageMm));
 }
 
 void RecordingPrinter::drawText(QPointF topLeftMm, const QString& text, const PrinterFont& font, QRgb color)
 {
-    Op op;
-    op.kind = Kind::Text;
-    op.x = topLeftMm.x();
-    op.y = topLeftMm.y();
-    const QSizeF cell = measure(text, font);
-    op.width = cell.width();
-    op.height = cell.height();
+    Op op = placedOp(Kind::Text, QRectF(topLeftMm, measure(text, font)));
     op.text = text;
     op.font = font;
     op.color = color;
-    current_.pages.back().ops.push_back(op);
+    record(current_, std::move(op));
 }
 
 void RecordingPrinter::drawBox(QRectF mm)
 {
-    Op op;
-    op.kind = Kind::Box;
-    op.x = mm.x();
-    op.y = mm.y();
-    op.width = mm.width();
-    op.height = mm.height();
-    current_.pages.back().ops.push_back(op);
+    record(current_, placedOp(Kind::Box, mm));
 }
 
 void RecordingPrinter::drawPicture(const Picture& picture, QRectF targetMm, std::optional<QRectF>,
                                    std::optional<Region> sourceAsGiven)
 {
-    Op op;
-    op.kind = Kind::Picture;
-    op.x = targetMm.x();
-    op.y = targetMm.y();
-    op.width = targetMm.width();
-    op.height = targetMm.height();
+    Op op = placedOp(Kind::Picture, targetMm);
     op.barcode = picture.barcode;
     op.file = picture.file;
     op.pixels = picture.image.size();
     op.source = sourceAsGiven;
-    current_.pages.back().ops.push_back(op);
+    record(current_, std::move(op));
 }
 
 void RecordingPrinter::finishDocument()
@@ -127,16 +162,13 @@
     // A failed document stays open in current_, for discardDocument to throw away.
     if (failed())
         return;
-    documents_.push_back(std::move(current_));
-    current_ = Document();
-    open_ = false;
+    documents_.push_back(closeDocument(current_, open_));
 }
 
 void RecordingPrinter::discardDocument()
 {
     ++discarded_;
-    current_ = Document();
-    open_ = false;
+    closeDocument(current_, open_);
 }
 
 RecordingPrinterSystem::RecordingPrinterSystem(const QStringList& names, int defaultIndex) : current_(defaultIndex)
@@ -147,25 +179,20 @@
 
 QString RecordingPrinterSystem::deviceName(int index) const
 {
-    if (namesUnreadable_ || index < 0 || index >= count())
-        vberr::raise(vberr::SubscriptOutOfRange, QStringLiteral("Printers"));
-    return printers_.at(index)->deviceName();
+    // While the names are unreadable no index is good, as in an empty list.
+    return printers_.at(checkedIndex(index, namesUnreadable_ ? 0 : count()))->deviceName();
 }
 
 Printer& RecordingPrinterSystem::current()
 {
-    if (printers_.empty())
-        vberr::raise(vberr::PrinterError, QStringLiteral("Printer"));
     // An empty list and unreadable names both raise PrinterError.
-    if (namesUnreadable_)
-        vberr::raise(vberr::PrinterError, QStringLiteral("Printer"));
+    if (printers_.empty() || namesUnreadable_)
+        raisePrinterError();
     return *printers_.at(current_);
 }
 
 void RecordingPrinterSystem::makeCurrent(int index)
 {
     // An out-of-range index raises SubscriptOutOfRange and leaves the current printer unchanged.
-    if (index < 0 || index >= count())
-        vberr::raise(vberr::SubscriptOutOfRange, QStringLiteral("Printers"));
-    current_ = index;
+    current_ = checkedIndex(index, count());
 }
